Provider answers can break off part way, and the tests barely say what reading one should give. They cover a string value cut after some text, after a lone backslash or inside a \u escape. They do not cover a body that ends before the value, right after its opening quote or inside a surrogate pair, nor a count or an error message that is cut short. Please pin down the results for these cases, and check a small answer cut at every possible length, so that later changes to the reader cannot silently alter what a user sees.

The functions under test read an answer without a JSON library, so they never reject a body for being incomplete. They look for a key and take what follows it. That makes a body that stops early an ordinary input for them, and the result for it is part of their behaviour, not an accident.

Today the string cases touch this in three places. A body ending in ab\u12 keeps the broken escape as written, a body ending in abc yields abc, and one ending in a lone backslash after abc also yields abc. All three stop after the value has already begun to hold text. The count cases around -5, the quoted "12" and null all use closed objects, and so do the JSON bodies among the error message cases.

The declared contract already settles most of what I want to expect. An unterminated string value yields what it holds up to the end of the body, and a count is the run of decimal digits after its key. An error message is the first "message" string, else the first "error" string, else the whole answer. So I only write down consequences of that contract, and the program itself should not need to change.

For strings, the important boundary is the opening quote. With the body {"text": there is a key but no string, so the result is std::nullopt. One byte later, {"text":" has an unterminated string that holds nothing, so the result is an empty string. A rewrite could easily merge these two, and a caller that tells "no reply" from "empty reply" would then probably behave differently. Today neither body is exercised, so such a change would pass; with the new cases it fails on the exact body.

A cut inside a surrogate pair combines two rules that the tests state separately: half a pair becomes U+FFFD, and a malformed escape stays as written. For Hi \ud83d at the end of the body I expect Hi followed by U+FFFD. For Hi \ud83d\ude0 I expect the same text followed by the literal characters \ude0, because three hexadecimal digits do not make an escape. This is where a decoder that looks ahead for the second half is most likely to read too far.

For counts, {"input_tokens":10 should give 10, while a body ending at the colon or at the key's closing quote should give nothing. The 10 may be only the start of 1000, and the reader cannot know that. I considered whether the test should demand std::nullopt for it, but the contract speaks of the run of digits and does not ask for a delimiter after it. Whether a caller should trust a count from a truncated answer is a separate question, and I leave it alone.

For error messages, a cut "message" should still give the user its beginning, so a value stopped at invalid x-a yields invalid x-a. An empty "message" already gives way to "error", and that should hold when the "error" string is itself cut: sec is then the result. If the body stops inside the key, as in "mess, there is no message, and "error" holds an object, so the whole answer is what remains to show. The same fallback applies when the body stops just after the opening quote of "message".

Hand-picked cases only cover the cuts I think of, so I also want one test that shortens a small answer to every length from zero to its full size. It holds a count of 1000 and the text Hello there. The key and colon before the digits take 16 bytes, so 16 bytes give no count, 17 give 1, 18 give 10, and 20 or more give 1000. The text starts at offset 29: 28 bytes give no string, 29 give an empty one, 34 give Hello, and the closing quote and brace add nothing.

I build that body from named pieces and derive both offsets from their sizes, so the expectations do not rest on hand-counted numbers. The text is plain ASCII without escapes on purpose. With escapes, a cut value is not always a prefix of the full one, since \u00 stays as literal characters, and the test would need its own decoder to say what is right. Escapes therefore stay in the table, with their results spelled out. Sweeping the recorded answers in the same way would run into this problem too.

The existing expectations stay as they are, and the new cases reuse the tables' style and the same functions. Each check in the new test prints the shortened body on failure, which shows directly where the cut fell. The comment at the top describes the inputs as the shapes providers really send, so it should also mention answers that break off part way.

@@ -1,5 +1,6 @@
 // Reading provider answers: fields found by key, JSON string decoding, counts, the provider's
-// error message and the cost, on the answer shapes the providers really send.
+// error message and the cost, on the answer shapes the providers really send and on answers
+// that break off part way.
 #include "ai/answer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
       // An unterminated value yields what it holds; a final lone backslash is dropped.
       {R"({"text":"abc)", "abc"},
       {R"({"text":"abc\)", "abc"},
+      // A body that ends before the opening quote holds no string, one that ends right after
+      // it an empty string.
+      {R"({"tex)", std::nullopt},
+      {R"({"text")", std::nullopt},
+      {R"({"text":)", std::nullopt},
+      {R"({"text":")", ""},
+      // A surrogate pair cut short: its first half stands alone, the rest is kept as written.
+      {R"({"text":"Hi \ud83d)", "Hi \xEF\xBF\xBD"},
+      {R"({"text":"Hi \ud83d\ude0)", "Hi \xEF\xBF\xBD\\ude0"},
       {"{\"text\":\"raw \xF0\x9F\x98\x80 bytes\"}", "raw \xF0\x9F\x98\x80 bytes"},
   };
   for (const Case& c : cases) {
@@ -68,6 +78,11 @@
       {R"({"input_tokens":-5})", std::nullopt},
       {R"({"input_tokens":"12"})", std::nullopt},
       {R"({"input_tokens":null})", std::nullopt},
+      // A body cut short yields the digits it holds, if any.
+      {R"({"input_tokens":10)", 10},
+      {R"({"input_tokens":)", std::nullopt},
+      {R"({"input_tokens")", std::nullopt},
+      {R"({"input_tok)", std::nullopt},
       {R"({"output_tokens":12})", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -85,12 +100,48 @@
       {R"({"error":"model \"llama9\" not found"})", "model \"llama9\" not found"},
       {R"({"message":"","error":"second"})", "second"},
       {R"({"detail":"Not Found"})", R"({"detail":"Not Found"})"},
+      // A message cut short is shown as far as it goes; without one, the whole answer is.
+      {R"({"error":{"type":"x","message":"invalid x-a)", "invalid x-a"},
+      {R"({"error":"no such mo)", "no such mo"},
+      {R"({"message":"","error":"sec)", "sec"},
+      {R"({"error":{"type":"x","mess)", R"({"error":{"type":"x","mess)"},
+      {R"({"error":{"type":"x","message":")", R"({"error":{"type":"x","message":")"},
       {"\n  <html>404 Not Found</html>\n", "<html>404 Not Found</html>"},
       {"", "empty answer"},
       {" \n", "empty answer"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(provider_error_message(c.body), c.message) << c.body;
+  }
+}
+
+// One answer cut at every length: a field is missing until its value begins, then it is the
+// part of the value that the body still holds.
+TEST(AiAnswer, AnswersCutAtAnyLengthYieldWhatTheyHold) {
+  const std::string count_key = R"({"input_tokens":)";
+  const std::string digits = "1000";
+  const std::string text_key = R"(,"text":")";
+  const std::string text = "Hello there";  // no escapes, so that a cut value is a prefix
+  const std::string body = count_key + digits + text_key + text + "\"}";
+  const std::size_t digits_at = count_key.size();
+  const std::size_t text_at = digits_at + digits.size() + text_key.size();
+
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    const std::string cut = body.substr(0, size);
+
+    // At least one digit is needed for a count.
+    std::optional<std::uint64_t> count;
+    if (size > digits_at) {
+      count = std::stoull(digits.substr(0, size - digits_at));
+    }
+    EXPECT_EQ(find_count_field(cut, "input_tokens"), count) << cut;
+
+    // The opening quote alone makes an empty string.
+    std::optional<std::string> reply;
+    if (size >= text_at) {
+      reply = text.substr(0, size - text_at);
+    }
+    EXPECT_EQ(find_string_field(cut, "text"), reply) << cut;
   }
 }
 
